A bomb hides everything that goes wrong with its graphics. If its sprite, flame tiles or broken-brick sprite cannot be loaded, it is simply invisible. A fire range outside the supported limits is silently changed. A flame cell with a bad tile number, or a brick that finds no free animation slot, just goes undrawn. Report these cases on standard error, one line each, naming the bomb's position and what is affected. Also report a bomb sprite without the expected animation, and flame tiles that are not a tile set. Flames are redrawn every frame, so a bad tile number must not flood the output. Gameplay and drawing must stay as they are.

The constructor loads two blocks from kPackageFile and ignores both results. Tessarix_CSprite::Load returns the number of animations, or 0 when the package or block cannot be read. Tessarix_CTile::Load returns 1 or 0. Operations on an empty sprite or tile do nothing, so a bomb whose blocks are missing still ticks and explodes, but nobody sees it. BreakWall ignores the result of brick->Load in the same way. From the outside, a renamed block in graficos.dpf looks the same as a drawing bug.

The fire range is a quieter case. The initializer clamps it to 1..kLargestFireRange, and kLargestFireRange is 11, because kFlameEntries is 12. The constant MAX_RANGE in main.h is also 12, so a player at the maximum can probably ask for one cell more than a bomb can hold. Take a bomb at (64, 96) with a fireRange of 12. Today the member becomes 11 and nothing is said. With the new lines the member is still 11, and stderr gets "bomb at (64, 96): fire range 12 is outside 1..11, using 11". A range of 5 passes through the clamp unchanged and produces no output.

I compare this->fireRange with the parameter fireRange at the start of the constructor body. The parameter hides the member there, so the explicit this-> is needed; without it the comparison would test the parameter against itself. The clamp itself stays as it is, because the flame table has no room for a longer arm and the report only has to show that a value was replaced.

For the sprite I keep the animation count that Load returns, because it also decides how to read the SelectAnim result. SelectAnim answers 0 both for an empty sprite and for a sheet without state 0x8000. If I reported every 0, a missing block would produce two lines, the second of them misleading. So the animation report requires a non-zero count, and a failed load gives only the load report. The engine already logs an error of its own for an unknown state, but that error probably does not say which bomb was affected.

The flame tiles have one more failure that a load result cannot show. A tile that is not a tile set ignores the number passed to Draw and draws its whole image, and Draw still reports success. GetOffset returns 0 in exactly that situation, so I check it once after a successful load. The check sits in the else branch because an empty tile gives no useful answer about its tile set.

DrawExplosion needs the most care, because it runs on every rendered frame while the bomb explodes. Tile::Draw returns 0 for an empty tile or for a number outside the set. The empty case has already been reported by the constructor, so I exclude it with GetSizeX, which is 0 when the tile holds no image. What remains is a wrong number in the flame table. For example, an entry with posX 64, posY 96 and the default tile 0 passes the posX test, reaches Draw and shows nothing. Today that leaves no trace; now the first such frame writes a line with the cell and tile number 0.

To keep that line from repeating, I remember the tile numbers already reported in a function-local std::set, so each bad number is reported once per run. A flag in Bomb would give one report per bomb, but it would need a new member in bomb.h, and a faulty table would then repeat the same fact with every bomb. The number is what identifies the mistake, and the position of the first occurrence is enough to find where it was written. The game draws on the main thread only, so the static set needs no lock.

BreakWall has two silent outcomes. If brick->Load fails, the following AutoRestore and SetPosition calls do nothing, so the slot still reads position 0 and stays idle. I report the load and let the rest of the function run as before. If the loop ends without finding an idle slot, the brick simply gets no animation. With kBreakingBricks equal to 4, one per flame arm, that should not happen in a normal explosion, which is why it deserves a line when it does. The message gives the brick's position as well as the bomb's, since the two differ.

I write to stderr with std::fprintf. The kit has a log of its own, but these lines are meant for someone who starts the game from a terminal and wonders why bombs are invisible, and <cstdio> is all they need. Small helpers in the anonymous namespace hold the message texts, so the drawing and loading code stays readable, and the load helper serves all three blocks. The comment at the top of the file mentions the output, because it is now part of what this code does.

The failures in the constructor can repeat for every bomb placed. I accept that: bombs are placed at a player's pace, not once per frame, and each line carries its bomb's position. The same holds for bricks. Only the drawing path runs often enough to need suppression.

A test should construct a bomb with ranges 0, 5 and 12, and expect GetFireRange to give 1, 5 and 11, with stderr lines for the first and last only. A second test should set an entry to posX 64 and tile 0, call DrawExplosion twice and expect a single flame line. A third should run with a package that lacks the blocks, and expect one line for the sprite and one for the flame tiles, with no animation or tile-set line following them. Calling BreakWall with the brick sprite missing should give one load line per call.

@@ -1,11 +1,14 @@
 // bomb.cpp - one bomb: fuse timing, its drawing while ticking and while exploding.
 //
 // Depends on: tessarix.h (Tessarix_CSprite, Tessarix_CTile, ITimeSystem, the engine's screen), main.h.
+// Diagnostics: graphics that cannot be loaded or drawn and changed fire ranges, a line each on stderr.
 // Build settings: none.
 
 #include "bomb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // ---- Types and constants -------------------------------------------------
 
@@ -32,6 +35,45 @@
 // Seconds on the game clock.
 float Now() { return ITimeSystem->GetSeconds(); }
 
+// Reports a package block the bomb at (x, y) could not load, and what the player misses.
+void ReportLoad(int x, int y, const char* name, const char* type, const char* effect) {
+  std::fprintf(stderr, "bomb at (%d, %d): cannot load %s \"%s\" from %s, %s\n", x, y, type, name,
+               kPackageFile, effect);
+}
+
+// Reports a fire range outside the flame table's limits and the one used instead.
+void ReportFireRange(int x, int y, int asked, int used) {
+  std::fprintf(stderr, "bomb at (%d, %d): fire range %d is outside 1..%d, using %d\n", x, y, asked,
+               kLargestFireRange, used);
+}
+
+// Reports a bomb sprite that lacks the animation it ticks with.
+void ReportAnimation(int x, int y, int animations) {
+  std::fprintf(stderr, "bomb at (%d, %d): none of the %d animations of \"%s\" has state 0x%04x\n", x, y,
+               animations, kBombSprite, static_cast<unsigned>(kBombAnimation));
+}
+
+// Reports flame tiles stored without a tile size, which ignore the tile number.
+void ReportNoTileSet(int x, int y) {
+  std::fprintf(stderr, "bomb at (%d, %d): \"%s\" is no tile set, each flame cell shows all of it\n", x, y,
+               kFlameTiles);
+}
+
+// Reports a flame cell whose tile number is not in the tile set. The flames are redrawn
+// every frame, so each number is reported only the first time.
+void ReportFlameTile(int x, int y, int cellX, int cellY, int tile) {
+  static std::set<int> reported;
+  if (!reported.insert(tile).second) return;
+  std::fprintf(stderr, "bomb at (%d, %d): flame cell (%d, %d) not drawn, \"%s\" has no tile %d\n", x, y,
+               cellX, cellY, kFlameTiles, tile);
+}
+
+// Reports a brick that breaks without its animation because no slot is idle.
+void ReportNoBrickSlot(int x, int y, int brickX, int brickY) {
+  std::fprintf(stderr, "bomb at (%d, %d): brick at (%d, %d) not animated, all %d slots are busy\n", x, y,
+               brickX, brickY, kBreakingBricks);
+}
+
 }  // namespace
 
 // ---- Public interface ----------------------------------------------------
@@ -45,12 +87,17 @@
       fireRange(std::clamp(fireRange, 1, kLargestFireRange)),
       initTime(Now()),
       explosion(std::make_unique<Tessarix_CTile>()) {
+  if (this->fireRange != fireRange) ReportFireRange(x, y, fireRange, this->fireRange);
   explosionBox = {static_cast<Sint16>(x), static_cast<Sint16>(y), TILE_WIDTH, TILE_HEIGHT};
-  spr->Load(kPackageFile, kBombSprite, kSpriteBlockType);
+  const int animations = spr->Load(kPackageFile, kBombSprite, kSpriteBlockType);
+  if (animations == 0) ReportLoad(x, y, kBombSprite, kSpriteBlockType, "the ticking bomb is invisible");
   spr->SetPosition(x, y);
   spr->AutoRestore(0);
-  spr->SelectAnim(kBombAnimation);
-  explosion->Load(kPackageFile, kFlameTiles, kTileBlockType);
+  if (spr->SelectAnim(kBombAnimation) == 0 && animations != 0) ReportAnimation(x, y, animations);
+  if (explosion->Load(kPackageFile, kFlameTiles, kTileBlockType) == 0)
+    ReportLoad(x, y, kFlameTiles, kTileBlockType, "the flames are invisible");
+  else if (explosion->GetOffset() == 0)
+    ReportNoTileSet(x, y);
   for (auto& brick : breakWall) brick = PlacedSprite(0, 0);
 }
 
@@ -87,7 +134,9 @@
     for (const TildeExplosion& flame : arm) {
       if (flame.posX == 0) continue;
       explosion->SetPosition(flame.posX, flame.posY);
-      explosion->Draw(Tessarix.screen, flame.tile);
+      // Tiles that were never loaded (size 0) are reported by the constructor.
+      if (explosion->Draw(Tessarix.screen, flame.tile) == 0 && explosion->GetSizeX() != 0)
+        ReportFlameTile(x, y, flame.posX, flame.posY, flame.tile);
     }
   }
   for (auto& brick : breakWall)
@@ -98,9 +147,11 @@
 void Bomb::BreakWall(int brickX, int brickY) {
   for (auto& brick : breakWall) {
     if (brick->GetPosX() != 0) continue;
-    brick->Load(kPackageFile, kBrokenBrickSprite, kSpriteBlockType);
+    if (brick->Load(kPackageFile, kBrokenBrickSprite, kSpriteBlockType) == 0)
+      ReportLoad(x, y, kBrokenBrickSprite, kSpriteBlockType, "the breaking brick is invisible");
     brick->AutoRestore(0);
     brick->SetPosition(brickX, brickY);
     return;
   }
+  ReportNoBrickSlot(x, y, brickX, brickY);
 }
